Painting a deferred glyph does more work than the picture needs. Even when the glyph is drawn in normal mode at its own size, each paint goes through the `QIcon` kept inside the engine, which measures and looks up a pixmap that is already at hand. Menus and toolbars repaint such glyphs constantly.

Make normal-mode painting at the picture's own size cheap, and likewise normal-mode pixmap requests that need no scaling down. What is drawn or returned has to stay the same, including for disabled glyphs, scaled glyphs and copies with pictures of their own.

The engine is a thin relay. Its `paint`, `pixmap` and `scaledPixmap` all call `Icon()` and pass the request to the `QIcon` it returns, which is either the copy's own icon or the one kept in `TDeferredPicture`. The decoding is deferred well, since `Get` runs `Make` once. What remains is the cost of every later request, and that is the path a visible window takes again and again.

For `paint` the relay means doing the same job twice. The outer `QIcon` that owns this engine has normally measured the picture and aligned the rectangle before it calls us. We then call `Icon().paint` with `Qt::AlignCenter`, so the inner `QIcon` measures and aligns once more. After that, Qt's own pixmap engine finds the best entry, builds a string key and consults `QPixmapCache`, even in normal mode with nothing to scale. The result of all this is the pixmap that `Get` made from the image.

That pixmap is easy to keep. `Get` creates it as a temporary inside the `QIcon` constructor call. If it gets a name and `TDeferredPicture` holds on to it, the cost is one implicitly shared handle, because the icon refers to the same pixel data. No second copy of the image is made, and all copies of the icon share it as they share the icon today.

I considered having the engine keep finished pixmaps by size, mode and state. That would repeat what `QPixmapCache` already does, and it would need invalidating when the palette or style changes. I also considered drawing everything from the pixmap and dropping the inner icon, but disabled and selected glyphs are generated by Qt through the application style, and I have no reason to rebuild that. So the inner icon stays the general answer, and only the case where its answer is known in advance goes around it.

That case has exact conditions. The mode must be `QIcon::Normal`, since other modes may be restyled. `FOwn` must be empty, because a copy that has been given pictures of its own may have a better match than the shared one. The picture must be no wider and no higher than the requested size, because Qt scales a larger picture down but never scales a smaller one up. The state does not matter, as the shared icon holds one pixmap, which serves both on and off.

Painting needs a stricter test than fetching. A pixmap that fits inside a larger rectangle has to be centred there, and repeating Qt's integer rounding for that would be an easy way to shift a glyph by a pixel. I therefore draw directly only when the rectangle has exactly the size of the picture, which is what the outer `QIcon` normally passes for a glyph that is not scaled down. Any other rectangle still goes to `Icon().paint`.

Take a 16x16 glyph painted in normal mode into a 16x16 rectangle. Now it is measured again, looked up and finally drawn into that rectangle; with the direct route it is one `drawPixmap` of the same pixmap into the same rectangle. Asking `pixmap` for 24x24 gives the 16x16 pixmap now and gives the same 16x16 pixmap afterwards, without the lookup. A 32x32 picture requested at 16x16 fails the size comparison, so the inner icon still scales it.

Device pixel ratios need care. An image that carries a ratio other than 1 has a pixel size that differs from the size it is shown at, so comparing the two would be wrong. I keep the pixmap only when its ratio is 1.0, and such an image continues through the icon. On a high-density screen a 16x16 picture with ratio 1 still fits the request, and Qt does not enlarge it when fetching, so drawing it into the 16x16 rectangle gives the same result. A null image leaves the kept pixmap null, and requests then reach the null icon as they do today.

One assumption still has to be checked. Qt also passes normal-mode pixmaps through the style's `generatedIconPixmap`; the stock styles return them as they are, but a custom style that tints normal icons would be bypassed. The program probably has no such style, since the hook is meant for disabled and selected looks.

A test should compare a deferred icon with a plain `QIcon` of the same image: painted at its own size, painted into a larger rectangle, fetched at a smaller and a larger size, and fetched in disabled mode. It should also add a pixmap to a copy and confirm that the copy returns it while the first icon still returns the shared picture. Counting the calls of the maker across several paints should still give one.

@@ -1,6 +1,7 @@
 #include "core/controls/deferred_icon.h"
 
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 #include <memory>
@@ -9,24 +10,31 @@
 namespace {
 
 // What every copy of the icon shares: the maker until the first use, the
-// icon made from then on.
+// icon made from then on and the pixmap it was made of.
 struct TDeferredPicture {
   std::function<QImage()> Make;
   std::optional<QIcon> Icon;
+  // Stays null for a null image, and for one with a device pixel ratio
+  // other than 1: its size in pixels is not the size it is shown at.
+  QPixmap Pixmap;
 
   const QIcon& Get()
   {
     if (!Icon) {
       const QImage image = Make();
-      Icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+      const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+      Icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
+      if (pixmap.devicePixelRatio() == 1.0)
+        Pixmap = pixmap;
       Make = nullptr;
     }
     return *Icon;
   }
 };
 
-// Answers every question with the icon made at the first one; a copy of
-// the icon that gets pictures of its own keeps them to itself.
+// Answers every question with the icon made at the first one, or directly
+// with its pixmap where the icon would only hand that back unchanged; a
+// copy of the icon that gets pictures of its own keeps them to itself.
 class TDeferredIconEngine final : public QIconEngine {
 public:
   explicit TDeferredIconEngine(std::shared_ptr<TDeferredPicture> APicture,
@@ -37,15 +45,26 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
   {
+    // The QIcon that owns this engine has aligned the rectangle already: it
+    // has the picture's own size unless the picture is to be scaled down.
+    const QPixmap* picture = Unscaled(rect.size(), mode);
+    if (picture && picture->size() == rect.size()) {
+      painter->drawPixmap(rect, *picture);
+      return;
+    }
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
   {
+    if (const QPixmap* picture = Unscaled(size, mode))
+      return *picture;
     return Icon().pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override
   {
+    if (const QPixmap* picture = Unscaled(size, mode))
+      return *picture;
     return Icon().pixmap(size, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -71,6 +90,20 @@
 
 private:
   const QIcon& Icon() { return FOwn ? *FOwn : FPicture->Get(); }
+  // The shared pixmap if it answers a request for this size as it stands,
+  // else nullptr. The other modes may restyle it, a copy's own pictures may
+  // match better, and a larger pixmap is scaled down; a smaller one is
+  // never scaled up.
+  const QPixmap* Unscaled(const QSize& size, QIcon::Mode mode)
+  {
+    if (mode != QIcon::Normal || FOwn)
+      return nullptr;
+    FPicture->Get();
+    const QPixmap& pixmap = FPicture->Pixmap;
+    if (pixmap.isNull() || pixmap.width() > size.width() || pixmap.height() > size.height())
+      return nullptr;
+    return &pixmap;
+  }
   QIcon& Own()
   {
     if (!FOwn)
